When the gameplay road test fails on its swing count, the output gives only the two numbers, plus a short remark for the check during the walk. Nobody can tell whether a press was never played, was played but swung nothing, or came at the wrong moment. The failure output should show how the road's actions and the swings progressed, and a wrong final count should also show which sounds started.

The road test feeds a script into the level for nine seconds at kFps, which is 540 frames, and then compares totals. swings() is countOf("Knife Fire"), a single number. If the final count is 2 instead of 3, gtest prints the two values and nothing else. The same output fits a press that was never fed, a press that was fed while the weapon refused to fire, and a swing whose sound carried another clip name. The check on road.left() has the same weakness, because it gives the remainder but not when playing stopped.

The missing information is the order of events, and it has to be collected while the loop runs, since a total cannot be turned back into a history. InputPlayer already offers played(), so I can compare that count and swings() with their previous values after each frame and write a line to a local timeline whenever either changes. A line per frame would bury the few interesting moments under 540 entries. Parsing the script for its press times would only show what was intended, not what was played.

Take a run in which the third press is played but swings nothing. At present the last swing check reports 2 against 3u. With the timeline, a late entry shows the action count going up while the swing count stays at 2, which points at the weapon. If the press is never fed, no such entry appears and the road.left() check fails as well, which points at the player. For a swing during the walk, the check at frame 300 prints the entries up to that frame, including the one where the count left 0. The counts start at 0, so a swing sound already recorded before the loop shows up in the entry for frame 0.

The timeline cannot explain a sound that started under a different name, because swings() ignores it. AudioSystem keeps a PlayRecord for every play, with the clip, the source's object name, the audio clock at the call and the clock at which the sound starts. A small fixture helper beside swings() turns those records into text, and the final swing check prints it. I keep it out of the walk check, where the frame of the early swing is the useful fact. The list is labelled as audio clock time, because I should not assume that this clock lines up with the frame numbers. An empty list gets its own sentence, so that silence is not mistaken for a missing report.

The expected values stay 0u, 0u and 3u, and the loop still feeds and then runs a frame in the same order. gtest evaluates the streamed message only on failure, so a passing run never builds the sound list. It does pay for calling swings() every frame and for a short string, which is negligible over 540 frames. No new test is needed, since the added text feeds no assertion. std::to_string comes from the string header, which the fixture's std::string use probably already brings in.

@@ -53,6 +53,19 @@
     }
     WeaponBehavior* held() const { return inventory->CurrentWeaponBehaviorComponent.get(); }
     std::size_t swings() { return world.system<eng::AudioSystem>().countOf("Knife Fire"); }
+    // For failure messages: every sound started so far, whatever its clip, with its audio clock times.
+    std::string soundsStarted() {
+        const auto& plays = world.system<eng::AudioSystem>().plays();
+        if (plays.empty()) {
+            return "no sound started\n";
+        }
+        std::string out = "sounds started (audio clock):\n";
+        for (const eng::PlayRecord& p : plays) {
+            out += "  \"" + p.clip + "\" on " + p.source + ", requested at " + std::to_string(p.requestedAt) +
+                   ", starts at " + std::to_string(p.dspTime) + "\n";
+        }
+        return out;
+    }
 
     PlayerWeapons* inventory = nullptr;
 };
@@ -96,15 +109,25 @@
     eng::InputScript script;
     ASSERT_TRUE(script.load(e2e::sourceRoot() / "scenes" / "roads" / "gameplay.txt")) << script.error();
     eng::InputPlayer road(world, std::move(script));
+    // For failure messages: a line for each frame in which the road played an action or a swing was heard.
+    std::string timeline = "road timeline:\n";
+    std::size_t played = 0;
+    std::size_t heard = 0;
     for (int frame = 0; frame < 9 * kFps; ++frame) {
         road.feed();
         world.frame();
+        if (road.played() != played || swings() != heard) {
+            played = road.played();
+            heard = swings();
+            timeline += "  frame " + std::to_string(frame) + ": " + std::to_string(played) +
+                        " actions played, " + std::to_string(heard) + " swings heard\n";
+        }
         if (frame == 5 * kFps) {
-            EXPECT_EQ(swings(), 0u) << "no swing during the walk";
+            EXPECT_EQ(swings(), 0u) << "no swing during the walk\n" << timeline;
         }
     }
-    EXPECT_EQ(road.left(), 0u);
-    EXPECT_EQ(swings(), 3u);
+    EXPECT_EQ(road.left(), 0u) << timeline;
+    EXPECT_EQ(swings(), 3u) << timeline << soundsStarted();
     EXPECT_EQ(warningsIn(log), "");
 }
 
